The LP benchmarks time adding and finding tuples in the index registry, but not wildcard queries, so a slowdown there goes unnoticed. Measure a query that lists every object of a time step, over the same million tuples, for dense and sparse kinds.

The opening comment of the benchmark describes the registry part as add and find of one million tuples, and the `BM_RegistryFind` registration runs once for a dense and once for a sparse kind. `LpIndexRegistry` has a third operation, `query`, which takes a pattern where -6 matches any value and returns the matching records in ascending tuple order. It descends the same tries as `find`, but it also walks whole levels and writes records into a buffer. A change to the node layout could therefore leave the `find` figures alone and still slow `query` down.

I add a separate benchmark next to `BM_RegistryFind` instead of another argument on it. An argument would change the names of the existing results and mix two operations under one name. The new one fills the registry once before timing, then queries each step with the pattern `{t, 0, kLpWildcard}`. This puts the wildcard on the last level, where a dense node is scanned by value and a sparse node by its sorted keys, so the dense and sparse runs should show the difference between the two layouts.

For step 7 the pattern is `{7, 0, -6}`, and the query should return 1000 records, with 1000 at `[-2]` and 1 at `[-1]` of the returned pointer. One pass over the 1000 steps yields 10^6 records, so items processed counts records and can be compared per item with the `find` figure. Today a benchmark filter for registry queries matches nothing; afterwards it selects two runs, `dense:1` and `dense:0`.

The returned pointer is valid only until the next query, so I read the count immediately after each call. If the count is not `kObjects`, the run ends with an error, because a query that drops records would otherwise look fast. That comparison happens once per 1000 records, so its cost should be negligible. The opening comment has to mention the query as well.

@@ -1,4 +1,4 @@
-// The hot path of LP building: the index registry (add and find of one
+// The hot path of LP building: the index registry (add, find and query of one
 // million tuples, dense and sparse kinds), coefficient insertion into the
 // matrix store, and a whole program of one million non-zeros built, recorded
 // in the catalogue and packed.
@@ -53,6 +53,25 @@
   state.SetItemsProcessed(state.iterations() * kSteps * kObjects);
 }
 BENCHMARK(BM_RegistryFind)->Arg(1)->Arg(0)->ArgNames({"dense"})->Unit(benchmark::kMillisecond);
+
+// One query per step with the object left open: 1000 records each, 10^6 in
+// all.
+void BM_RegistryQuery(benchmark::State& state) {
+  const bool dense = state.range(0) == 1;
+  LpIndexRegistry registry;
+  LpMatrix matrix;
+  fill(registry, matrix, dense, 0);
+  for (auto _ : state) {
+    for (int t = 0; t < kSteps; ++t) {
+      const int pattern[3] = {t, 0, kLpWildcard};
+      const auto* records = registry.query(dense, 0, pattern);
+      benchmark::DoNotOptimize(records);
+      if (records[-2] != kObjects) state.SkipWithError("wrong record count");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps * kObjects);
+}
+BENCHMARK(BM_RegistryQuery)->Arg(1)->Arg(0)->ArgNames({"dense"})->Unit(benchmark::kMillisecond);
 
 // One million coefficients, ten per column, into a sized store through the
 // member `Store` (a direct call, as a builder makes it).
